parse_double promises infinity for numbers too large for a double and zero for numbers too small, but it gets some texts the wrong way round. A plain fraction with 400 zeros after the point and then a 1 reads as infinity. A 1 followed by 400 zeros with the exponent e-50 reads as zero. Out-of-range texts should go to infinity or zero according to the size of the number they spell, however it is split between digits and exponent. Model values and unit factors pass through this reader, so a negligible number must not turn infinite. The accepted grammar and in-range results must stay the same.

The trouble sits in the branch of parse_double that handles std::errc::result_out_of_range. from_chars uses that one code for a value that is too large and for a value that is too small, and it leaves v untouched in both cases. The function therefore has to work out by itself which of the two happened, because its contract is infinity for overflow and zero for underflow.

Today it looks only at the exponent. The flag big starts as true, the loop searches for an 'e' or 'E', and big becomes false only if the character after that mark is '-'. The comment above the loop says that the mantissa takes part in the decision, but no line looks at a mantissa digit. The answer is right as long as the mantissa is an ordinary short number, and wrong when the digits themselves carry the size.

Two inputs show both directions. The first is "0." followed by 400 zeros and a 1, which spells 1e-401. from_chars reports it as out of range, the loop finds no exponent mark, big stays true, and v becomes infinity. The second is a 1 followed by 400 zeros and "e-50", which spells 1e350. Here the loop finds the mark with a minus after it, sets big to false, and v becomes 0.0.

The first direction worries me more. A writer that never uses exponents produces long runs of zeros quite naturally for a tiny value, and infinity is the worst possible reading of something that should vanish. parse_double supplies real values to the lexer and numbers to the unit code, so an infinity from here probably spreads through whatever is computed next.

What the branch needs is the power of ten of the first non-zero digit, with the exponent applied. I call that the order: it is 2 for "512", -3 for "0.004" and 5 for "0.4e6". A value that does not fit a double is either above roughly 1.8e308 or below the smallest subnormal, which is around 5e-324. Nothing near 1 can reach this branch, so the sign of the order separates the two cases and no exact limit has to be compared.

The grammar check already visits every digit once before from_chars runs, which makes it the natural place to gather the order. I add a small struct, DecimalMagnitude, that takes the digits as the check passes them. The alternative is a second scan inside the out-of-range branch. That would keep ordinary numbers free of the bookkeeping, but it would repeat the walk over integer part, fraction and exponent, and the two walks could drift apart. A comparison and sometimes an increment per digit is a small price for having one walk.

I also considered handing the text to strtod in the failing case, since it distinguishes HUGE_VAL from a tiny result. It depends on the locale, which this code deliberately avoids, and it needs a terminated string, which a string_view does not promise. Patching the loop to look for a leading "0." is no better, because it would still misjudge a mantissa such as 0.5 with a large positive exponent, or a long integer part with a negative one.

The counting rules differ on the two sides of the point. In the integer part, leading zeros count for nothing, the first non-zero digit sets nonzero, and each later digit raises lead by one. In the fraction, each digit lowers lead by one up to and including the first non-zero digit, and after that the digits change nothing. If the integer part already held a non-zero digit, the fraction has no influence at all, which is right for a text like "512.004".

With these rules the first example gives a lead of -401 and an exponent of 0, so the order is -401 and v becomes 0.0. The second gives a lead of 400 and a negative exponent of 50, so the order is 350 and v becomes infinity. The ordinary cases keep their results: "1e999" has order 999 and still gives infinity, while "1e-999" has order -999 and still gives zero.

The exponent can itself be absurdly long, because the grammar sets no limit on its digits. Accumulating it without a bound would overflow a signed integer, which is undefined behaviour. So exponent_digit stops adding once the value has reached kExponentCap, which is 10 to the 17th. The last step taken can bring the exponent to just under 10 to the 18th, and that plus any real text length fits easily in std::int64_t. A mantissa would need about 10 to the 17th characters to outweigh a capped exponent, so the cap cannot change the sign of the order in practice.

A mantissa made only of zeros has no leading digit, so its lead means nothing. from_chars should read "0e999" as plain zero and never reach the branch, but I do not want the result to rest on that. The test asks for magnitude.nonzero as well as a positive order, so a zero mantissa gives zero whatever its exponent says.

The grammar itself must not move. The loops still stop at the first character that is not a digit, digits is still set on either side of the point, and the comparison of q with e still refuses an exponent mark without digits. I replace the repeated range comparison with is_digit, which makes the same comparison against '0' and '9' and ignores the locale. The exponent sign is still optional, and it is now remembered in exponent_negative as it is skipped.

Outside these loops little has to follow. The new integer type needs the cstdint header. The comment at the top describes reading as two passes, the check and then the conversion, so it should also say that the check yields the magnitude and what that is for. The comment in the out-of-range branch that credits the mantissa gives way to one that explains why the sign of the order is enough.

A test should pin both examples, and also their signed forms, because the header promises negative infinity and negative zero too. It should add a fraction with 400 zeros and a small positive exponent such as e5, which must stay zero, and an exponent of some thirty digits in each direction, which exercises the cap. Beside these I would keep "1e999", "1e-999", "0e999" and a few in-range numbers with long mantissas, to show that the usual readings have not shifted.

@@ -2,12 +2,14 @@
  * Turns floating-point numbers into text and back without using the locale. Both widths are
  * written by append_number, whose positional text short_form swaps for an exponent form when it
  * grows too long. Reading goes the other way in two passes: the text is first checked against the
- * accepted grammar, then from_chars computes the value.
+ * accepted grammar, which also yields its order of magnitude, then from_chars computes the value.
+ * The magnitude decides between infinity and zero when the value does not fit a double.
  */
 #include "util/numfmt.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -64,6 +66,49 @@
   return out;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The order of magnitude of a decimal text, gathered digit by digit while parse_double checks the
+// grammar. It is known even where the value itself lies outside the range of a double.
+struct DecimalMagnitude {
+  // Once the exponent has reached this it stops growing. No real mantissa is long enough to
+  // outweigh it, and the sum in order() stays well inside 64 bits.
+  static constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+  // Whether the mantissa has a digit other than 0; without one, lead means nothing.
+  bool nonzero = false;
+  // Power of ten of the first non-zero digit, with the exponent left out.
+  std::int64_t lead = 0;
+  // The exponent without its sign.
+  std::int64_t exponent = 0;
+  bool exponent_negative = false;
+
+  // Left of the point, every digit after the first non-zero one lifts that one by a power of ten.
+  void integer_digit(char c) {
+    if (nonzero) {
+      ++lead;
+    } else {
+      nonzero = c != '0';
+    }
+  }
+
+  // Right of the point, every place up to the first non-zero digit lowers it by a power of ten.
+  // The digits after it change nothing.
+  void fraction_digit(char c) {
+    if (nonzero) return;
+    --lead;
+    nonzero = c != '0';
+  }
+
+  void exponent_digit(char c) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+
+  // Power of ten of the first non-zero digit with the exponent applied: 2 for "512", -3 for
+  // "0.004", 5 for "0.4e6".
+  std::int64_t order() const { return lead + (exponent_negative ? -exponent : exponent); }
+};
+
 }  // namespace
 
 void append_double(std::string& out, double v) { append_number(out, v); }
@@ -96,20 +141,31 @@
   }
   // Validate the grammar ourselves: from_chars also takes "inf", "nan" and hex forms.
   const char* q = p;
+  // Filled along the way and consulted only when from_chars finds the value out of range.
+  DecimalMagnitude magnitude;
   bool digits = false;
-  while (q != end && *q >= '0' && *q <= '9') ++q, digits = true;
+  for (; q != end && is_digit(*q); ++q) {
+    magnitude.integer_digit(*q);
+    digits = true;
+  }
   if (q != end && *q == '.') {
     ++q;
-    while (q != end && *q >= '0' && *q <= '9') ++q, digits = true;
+    for (; q != end && is_digit(*q); ++q) {
+      magnitude.fraction_digit(*q);
+      digits = true;
+    }
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." and an empty text do
   // not.
   if (!digits) return false;
   if (q != end && (*q == 'e' || *q == 'E')) {
     ++q;
-    if (q != end && (*q == '+' || *q == '-')) ++q;
+    if (q != end && (*q == '+' || *q == '-')) {
+      magnitude.exponent_negative = *q == '-';
+      ++q;
+    }
     const char* e = q;
-    while (q != end && *q >= '0' && *q <= '9') ++q;
+    for (; q != end && is_digit(*q); ++q) magnitude.exponent_digit(*q);
     // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
     if (q == e) return false;
   }
@@ -117,15 +173,11 @@
   double v = 0.0;
   auto r = std::from_chars(p, end, v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // Decide overflow versus underflow from the exponent's sign and the mantissa.
-    bool big = true;
-    for (const char* c = p; c != end; ++c) {
-      if (*c == 'e' || *c == 'E') {
-        big = !(c + 1 != end && c[1] == '-');
-        break;
-      }
-    }
-    v = big ? std::numeric_limits<double>::infinity() : 0.0;
+    // from_chars reports overflow and underflow with the same code and leaves v alone. A value
+    // out of range is either far above 1 or far below it, so the sign of its order tells which.
+    // The exponent alone does not: a long mantissa can outweigh it.
+    const bool overflow = magnitude.nonzero && magnitude.order() > 0;
+    v = overflow ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (r.ec != std::errc() || r.ptr != end) {
     return false;
   }
